The debug font's window tests only look at the cells where a glyph is expected, plus one column to the right of each. White pixels anywhere else in the window go unnoticed, and so does an unlit pixel that is grey instead of black. Only a few characters are ever checked as drawn pixels. The tests should judge the whole window after printing, cover every byte value that can appear in a text, and check that a second line leaves the first intact. A failure should show the expected and the actual pixels, so a drawing mistake is recognisable from the test output.

The window tests of the debug font rest on two helpers. `lit` flushes the batch, reads a single pixel with `glReadPixels` and says whether its red, green and blue are all 255. `expectGlyphAt` loops over the nine rows of a glyph cell and over its width plus one column, and compares each `lit` result with the bit in `debugFontRows`.

The weakness is that this only looks where the test already expects something. For 'A' at (0, 471) it examines columns 0 to 3 and rows 471 to 479. A row drawn once too often below the cell, or a second copy of the text elsewhere in the window, would be missed, because no check ever reads those pixels.

A concrete case shows it. Suppose a white pixel appears at column 0, row 470, directly under the 'A'. With the present helpers neither `expectGlyphAt('A', 0, 471)` nor `expectGlyphAt('g', 4, 471)` reads row 470, so the test passes. When the whole window is compared, that pixel is seen as white where black is expected, and the test fails with column 0 and row 470 in its message.

The second gap is in what counts as dark. `lit` returns false for anything that is not full white, so a grey pixel in a place that should be untouched passes as unlit. The window is cleared to black in `SetUp`, and a zero bit in a bitmap should leave the pixel alone, so the proper expectation there is black. I want three outcomes for a pixel: white, black, and anything else, where the last one never matches.

The third gap is coverage. Between them, the two tests that check pixels draw only 'A', 'g', the newline and glyph 127. I know that `print` promises glyph 127 for bytes from 0x80 and a dot for control bytes, yet only two high bytes and one control byte are tried. A mistake such as a signed index for part of the high range would survive.

My approach is to hold the window as a `Picture`, one string per row, with '#' for white, '.' for black and '?' for any other colour. A test starts from `blankWindow`, places the glyphs it expects with `addGlyph`, and hands the result to `expectWindow`, which reads the real window once and compares every pixel. I count rows from the bottom, as `glReadPixels` does, so existing positions such as 471 keep their meaning.

I considered keeping `expectGlyphAt` and merely widening its margin by a few pixels. That would catch the stray row under the 'A', but the margin would then overlap the neighbouring glyph, and each call would have to know what is drawn next to it. One expected picture per test avoids the problem, since all glyphs are in it before anything is compared. It also replaces the single-pixel reads, which come to 36 for the 3-wide 'A' alone, with a single read of the window.

The converted tests must lose nothing. Each position they name today stays, so 'A' at 0, 'g' at 4, and glyph 127, the dot and glyph 127 again at 10, 15 and 17 are still written out by hand. The gap column after each glyph is still required to be dark, because the blank picture holds '.' there. The check that texturing is on after printing is unaffected.

For the sweep I add a helper, `addText`, that lays out a string by the font's own rule: each glyph advances its width plus one, and a byte of 128 or more uses glyph 127. It returns the column after the last gap, and the sweep compares that with `rasterX()`. The positions written by hand in the older tests remain as an independent check, so the layout rule is not only tested against itself.

The sweep prints the codes in blocks of 32 from 0 to 255, clearing the window before each block. Byte zero has to be left out, since it ends a C string, so the first block holds 31 bytes. The text goes through a "%s" argument, which means that the percent sign needs no special treatment. For byte 0xC8, which no test prints today, the block starting at 192 expects glyph 127 at its place in the line.

I print every block at (10, 100), whose bottom row is 371, because an existing test already relies on that start position. Moving the text around would bring in questions of rounding in the raster position, and those have nothing to do with which glyph a byte selects. Short blocks also keep the line well away from the right edge, where clipping would confuse the result.

One further test prints two lines, one at the top-left corner and one at (10, 100) with a `%d` and an escaped percent sign. It pins down that a second call adds to the window without disturbing the first line, and that the formatted text, not the format string, is what gets drawn. Comparing the whole window makes this a natural thing to state.

The failure output needs some thought, because dumping a full window of characters helps nobody. `expectWindow` therefore finds the box around all differing pixels, names its columns and rows, and prints the expected and the seen part side by side, top row first. I cap the printed part at 64 columns and 24 rows, so that a completely wrong window still gives a readable message. The ranges in the message describe the whole box, even when the picture is cut.

Two smaller points remain. The flush before reading has to stay, because draws may still be waiting in the batch, so it moves into `readWindow` along with its explanation. The comment in `SetUp` names `lit` and has to name the new reader instead. `addGlyph` uses `at`, so a glyph placed outside the window throws and fails the test instead of writing past a row. The standard headers for strings, vectors and `std::min` are included directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,8 @@
         folder.writeUserSettings("bTrackMouse=No\n");
         device = new DeviceTestEngine(false);
         font = PLIM->debugFont;
-        // A black clear lets lit() tell glyph pixels apart from the background by their full
-        // white.
+        // A black clear lets readWindow() tell glyph pixels apart from the background by their
+        // full white.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -89,22 +92,64 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, p);
         return int(p[0] + 0.5f);
     }
-    static bool lit(int x, int y) {
-        uint8_t p[4] = {};
+    // The window's pixels, rows counted from the bottom as OpenGL does: '#' is full white, '.' is
+    // black and '?' is any other colour.
+    using Picture = std::vector<std::string>;
+    static Picture blankWindow() {
+        return Picture(PLIM->graphics->screenHeight, std::string(PLIM->graphics->screenWidth, '.'));
+    }
+    static Picture readWindow() {
+        Picture picture = blankWindow();
+        int width = PLIM->graphics->screenWidth, height = PLIM->graphics->screenHeight;
+        std::vector<uint8_t> pixels(size_t(4) * width * height);
         // The flush comes first so that glReadPixels sees draws the batch is still holding.
-        PLIM->graphics->flush(); // draws still waiting in the batch
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
-    // The glyph's bits drawn with its lower-left corner at window (x, y).
-    static void expectGlyphAt(int code, int x, int y) {
+        PLIM->graphics->flush();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const uint8_t* p = pixels.data();
+        for (std::string& row : picture)
+            for (char& pixel : row) {
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255) pixel = '#';
+                else if (p[0] || p[1] || p[2]) pixel = '?';
+                p += 4;
+            }
+        return picture;
+    }
+    // The glyph's bits with its lower-left corner at window (x, y); 0x80 >> col picks column col
+    // from the left.
+    static void addGlyph(Picture& picture, int code, int x, int y) {
         for (int r = 0; r < 9; ++r)
-            for (int col = 0; col < debugFontWidths[code] + 1; ++col) {
-                // One column past the width is checked too, so the one-pixel gap after a glyph
-                // must stay dark; 0x80 >> col picks column col from the left.
-                bool bit = col < debugFontWidths[code] && (debugFontRows[9 * code + r] & (0x80 >> col));
-                EXPECT_EQ(lit(x + col, y + r), bit) << "code " << code << " row " << r << " col " << col;
-            }
+            for (int col = 0; col < debugFontWidths[code]; ++col)
+                if (debugFontRows[9 * code + r] & (0x80 >> col)) picture.at(y + r).at(x + col) = '#';
+    }
+    // A line of text from window (x, y); returns the column after the last glyph's gap.
+    static int addText(Picture& picture, const std::string& text, int x, int y) {
+        for (char c : text) {
+            int code = std::min(int(uint8_t(c)), 127);
+            addGlyph(picture, code, x, y);
+            x += debugFontWidths[code] + 1;
+        }
+        return x;
+    }
+    // Compares every pixel of the window; a failure shows the box around the differences, cut to
+    // 64 columns and 24 rows.
+    static void expectWindow(const Picture& expected) {
+        const Picture seen = readWindow();
+        int left = PLIM->graphics->screenWidth, right = -1, bottom = -1, top = -1;
+        for (int y = 0; y < int(seen.size()); ++y)
+            for (int x = 0; x < int(seen[y].size()); ++x)
+                if (seen[y][x] != expected[y][x]) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    if (bottom < 0) bottom = y;
+                    top = y;
+                }
+        if (top < 0) return;
+        std::ostringstream box;
+        int columns = std::min(right - left + 1, 64);
+        for (int y = top; y >= std::max(bottom, top - 23); --y)
+            box << "\n" << expected[y].substr(left, columns) << "  " << seen[y].substr(left, columns);
+        ADD_FAILURE() << "the window differs in columns " << left << " to " << right << ", rows "
+                      << bottom << " to " << top << "; expected and seen:" << box.str();
     }
 
     EngineTestFolder folder;
@@ -118,8 +163,10 @@
     // 4 because 'A' is 3 wide plus the gap.
     font->print(0, 0, "A%s", "g");
     // The cell's top row is the window's top row (479): the glyph starts at 471.
-    expectGlyphAt('A', 0, 471);
-    expectGlyphAt('g', 4, 471);
+    Picture expected = blankWindow();
+    addGlyph(expected, 'A', 0, 471);
+    addGlyph(expected, 'g', 4, 471);
+    expectWindow(expected);
     GLboolean texturing = GL_FALSE;
     glGetBooleanv(GL_TEXTURE_2D, &texturing);
     EXPECT_TRUE(texturing);
@@ -129,11 +176,13 @@
     font->print(10, 100, "\xE9\n\x80");
     // Print's y counts down from the top: 480 - 100 - 9 = 371 is the cell's bottom row.
     int y = 480 - 100 - 9;
-    expectGlyphAt(127, 10, y);
+    Picture expected = blankWindow();
+    addGlyph(expected, 127, 10, y);
     // The placeholder is 4 wide, so the dot starts at 10 + 4 + 1 = 15; the dot is 1 wide, so the
     // next glyph starts at 15 + 1 + 1 = 17.
-    expectGlyphAt('\n', 15, y); // a newline starts no new line
-    expectGlyphAt(127, 17, y);
+    addGlyph(expected, '\n', 15, y); // a newline starts no new line
+    addGlyph(expected, 127, 17, y);
+    expectWindow(expected);
 }
 
 TEST_F(FontTest, EachGlyphAdvancesItsWidthPlusOne) {
@@ -145,4 +194,28 @@
     EXPECT_EQ(rasterX(), 6 + 2 + 2);
 }
 
+TEST_F(FontTest, EveryNonZeroByteDrawsItsGlyphAndNothingElse) {
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(::testing::Message() << "codes from " << first);
+        std::string text;
+        for (int c = first; c < first + 32; ++c)
+            if (c != 0) text += char(c); // a zero byte would end the text
+        glClear(GL_COLOR_BUFFER_BIT);
+        font->print(10, 100, "%s", text.c_str());
+        Picture expected = blankWindow();
+        int end = addText(expected, text, 10, 371);
+        EXPECT_EQ(rasterX(), end);
+        expectWindow(expected);
+    }
+}
+
+TEST_F(FontTest, ASecondLineLeavesTheFirstInPlace) {
+    font->print(0, 0, "%s", "Mi.");
+    font->print(10, 100, "%d%%", 42);
+    Picture expected = blankWindow();
+    addText(expected, "Mi.", 0, 471);
+    addText(expected, "42%", 10, 371);
+    expectWindow(expected);
+}
+
 } // namespace
